Texts that are too long for their place in the report list are shortened by a guess from the average character width. A text with wide letters in front therefore stays too long, and its "..." can be clipped away or run into the sort arrow. A text with narrow letters in front loses far more than it must. Common header lines and lines of the empty-table message are not shortened at all. Shortening should follow the real width of the text in data cells, both kinds of header and the empty-table message, so that readers can tell when something is missing.

The data cell code decides whether to cut by measuring the text without its first code point. It then estimates how much to keep as the code point count times `w - k - 9`, divided by that width, minus 4. The column header code does the same with `W - S - 9` and minus 3. Both estimates assume that all characters are about equally wide, which does not hold in a proportional font. The cut text is never measured again to see whether it fits.

Take a font where "W" is 10 pixels wide and "i" and "." are 3 pixels each, and a 100-pixel column without check marks, so that 91 pixels are allowed. Ten "W" followed by ten "i" are 130 pixels wide, or 120 without the first "W". The estimate is 20 * 91 / 120 - 4, about 11.17, so 11 code points stay. With the dots that makes 112 pixels, and `TextRect` clips the result to `T`, so the reader probably sees no dots at all. Measuring gives eight "W" and the dots, 89 pixels.

The reverse text, ten "i" followed by ten "W", shows the opposite error. The width without the first "i" is 127 pixels and the estimate is about 10.33, so only the ten "i" and the dots remain, 39 pixels of the 91. Measuring keeps 15 code points, which with the dots take 89 pixels. Tuning the constant 4 cannot help, because one of these texts needs a smaller result and the other a larger one.

The first code point is a separate fault. Leaving it out of the measurement is right in a check column, where it is the flag and is not drawn as text. In an ordinary column it is drawn. Ten "W" are 100 pixels wide but are measured as 90, so the present condition sees no need to cut, and the end is clipped without any sign. I therefore separate the flag from the text before fitting, and only in check columns. What is measured is then exactly what is drawn.

The remedy is one function, `CutToFit`, that measures candidates on the canvas and searches for the longest one that fits. A binary search suits this because a longer piece is practically never narrower. Kerning could break that rule by a pixel, but the search only raises its lower bound to a length it has measured as fitting. The result therefore fits whenever it is longer than the minimum of one code point. The first text above has 19 possible lengths and needs five measurements beyond the initial one.

I considered keeping the estimate and then correcting it one code point at a time. That would preserve today's result where it happens to be good, but it needs a loop in each direction and can take many steps for a long text of uneven widths. The search is shorter and its cost is easy to bound. With the estimate gone, `RoundEven`, `Head` and `Tail` have no remaining use, and neither has the `cmath` include, so they go as well.

The place of the cut stays as it is now. Left-aligned and centred texts lose their end. A right-aligned text keeps its first code point and its end, because the last digits of a number matter. In a right-aligned check column the kept first code point is the flag, which is not drawn, so what is visible today is the dots followed by the end. Once the flag is split off, that becomes a case of its own, which is why `TTextCut` has the values `End`, `Middle` and `Start`.

Very short texts need a decision. Today a column header of a single code point that does not fit gets three dots appended, which makes it wider still. A right-aligned value of two code points can likewise become the first, the dots and the second, although nothing has been dropped. `CutToFit` returns such a text unchanged, since there is nothing useful to leave out. Longer texts keep at least one code point beside the dots, even in a column too narrow for that. In a left-aligned check column this minimum now counts a visible code point, where today the flag alone could satisfy it.

Italic text is given 2 extra pixels when it is aligned, but the present conditions ignore them. I take them off the allowed width as well, in `FitText`, which returns the cut text together with the width used for alignment. An italic text that fits with less than 2 pixels to spare is therefore cut where it is not today. I prefer that to a slanted last letter that loses its edge. The callback may change the font style, so the slant is read from the canvas font after that style has been set.

The column header shows most clearly why the cut width matters beyond the text itself. In a sorted 100-pixel column 13 pixels are reserved for the arrow, so 78 are allowed. The 130-pixel text is estimated at 9 code points, 99 pixels with the dots, while the arrow's offset is capped at 88. Text and arrow overlap. With measuring, six "W" and the dots take 69 pixels and the arrow's offset becomes 79. The arrow formulas stay as they are and simply receive a first-line width that respects the reserve.

The common header never cuts its lines. A right-aligned line starts at `E - w - 6`, which is negative for a line wider than the band, so its beginning is lost. A centred line loses both ends. The present positions leave 4 pixels on the left and 6 on the right, so the allowed width is `E - 10`. Since `E` follows the visible cells, the cut adapts when the band becomes narrower or wider. The two header loops have the same structure, so I put the line pitch, the strip clipping and the fitting into one `DrawTextLines`. Each caller passes its own rule for the left edge. This keeps the centring of the common header at `E / 2 - w / 2`, which a shared inset rectangle would shift by a pixel.

The empty-table message has the same gap. Its lines are centred with `(Width() - Cv.TextWidth(l)) / 2`, so a line wider than the control starts at a negative x and shows only its middle. I cut each line to 8 pixels less than the client width and leave the centring and the vertical placement alone. Wrapping at words would be another option, but "|" already gives the author control over the line breaks. Automatic wrapping would also change the number of lines on which the vertical position depends.

One consequence must be checked outside the drawing code. A column width computed by `AutoColWidth` with a small `Addon` might leave less than the 9 pixels that drawing keeps free. Because the first code point is now measured, such a column could show dots where it silently clips its text today. I keep the 9 as it is, so a width that really leaves this room is not affected in an upright font. The geometry functions and `CellColors`, on which the input tests rely, are not touched.

Tests should compare a cell painted with a long text against the same cell painted with the expected shortened text, taking the expectation from `TextWidth` and not from fixed pixel counts. Useful cases are wide letters first, narrow letters first, and a text that only overflows because of its first code point. A right-aligned value and a check column with either alignment belong there too. For the headers, a sorted column should leave the arrow area free of text, and a long common header line should begin with its first character in all three alignments. A multi-byte text is worth including, because the cut must fall between code points.

@@ -1,11 +1,10 @@
 // Drawing of the report list view: data cells (bands, selection, highlight and disabled
 // colours, check boxes and radio buttons with their marks, password columns, text cut with
-// "..."), the common header and the column headers with the sort arrow, and Paint's extras
-// (the message of an empty table and the inter-row indicator line).
+// "..." where its measured width needs it), the common header and the column headers with the
+// sort arrow, and Paint's extras (the message of an empty table and the inter-row indicator line).
 #include "rlview.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kel {
 
@@ -26,33 +25,10 @@
 // 0.
 int CodePointCount(const std::string& s) { return int(CodePointStarts(s).size()) - 1; }
 
-// The first n code points of s.
-std::string Head(const std::string& s, int n) {
+// s without its first code point (the flag of a check cell); an empty string stays empty.
+std::string WithoutFirst(const std::string& s) {
     const auto at = CodePointStarts(s);
-    // Clamping makes a negative n return an empty string and an n past the count return the whole
-    // string.
-    n = std::clamp(n, 0, int(at.size()) - 1);
-    return s.substr(0, at[std::size_t(n)]);
-}
-
-// The last n code points of s.
-std::string Tail(const std::string& s, int n) {
-    const auto at = CodePointStarts(s);
-    const int count = int(at.size()) - 1;
-    // With "abcd" and n = 2, the count is 4, so the substring starts at the byte of code point 2
-    // and gives "cd".
-    n = std::clamp(n, 0, count);
-    return s.substr(at[std::size_t(count - n)]);
-}
-
-// Nearest integer, halves to the even neighbour.
-int RoundEven(double v) {
-    const double f = std::floor(v);
-    const double d = v - f;
-    if (d > 0.5) return int(f) + 1;
-    if (d < 0.5) return int(f);
-    // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -1.5 gives -2.
-    return (std::fmod(f, 2.0) == 0.0) ? int(f) : int(f) + 1;
+    return at.size() < 2 ? std::string() : s.substr(at[1]);
 }
 
 // Left edge of text w pixels wide placed in T with the given alignment.
@@ -77,6 +53,80 @@
         out.push_back(s.substr(start, p - start));
         start = p + 1;
     }
+}
+
+// What stands in for the part of a text that is left out.
+constexpr const char* Dots = "...";
+
+// Which part of a text that does not fit is left out.
+enum class TTextCut {
+    End,    // "abcdef" becomes "abc..."
+    Middle, // the first code point and the end stay: "a...ef"
+    Start   // only the end stays: "...def"
+};
+
+// s when it is at most room pixels wide in the canvas font, else the longest shortened form that
+// is. At least one code point stays beside the dots (two with Middle), even when that is too wide.
+// A text so short that nothing could be left out is returned as it is.
+std::string CutToFit(const TCanvas& C, const std::string& s, int room, TTextCut cut) {
+    if (C.TextWidth(s) <= room) return s;
+    const auto at = CodePointStarts(s);
+    const int count = int(at.size()) - 1;
+    // Code points that always stay before the dots when the end of the text is kept.
+    const int front = cut == TTextCut::Middle ? 1 : 0;
+    const int most = count - front - 1;
+    if (most < 1) return s;
+    auto shortened = [&](int n) {
+        if (cut == TTextCut::End) return s.substr(0, at[std::size_t(n)]) + Dots;
+        return s.substr(0, at[std::size_t(front)]) + Dots + s.substr(at[std::size_t(count - n)]);
+    };
+    // Binary search for the largest n that fits; lo is 1 or a length measured to fit.
+    int lo = 1, hi = most;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (C.TextWidth(shortened(mid)) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return shortened(lo);
+}
+
+// A text ready to be placed: what is drawn of it, and the width to align it by.
+struct TFittedText {
+    std::string Text;
+    int Width = 0;
+};
+
+// s cut to room pixels. Italic text gets 2 extra pixels of width to allow for its slant; they
+// count against the room as well.
+TFittedText FitText(const TCanvas& C, const std::string& s, int room, TTextCut cut) {
+    const int slant = C.Font().Style().contains(fsItalic) ? 2 : 0;
+    TFittedText fitted;
+    fitted.Text = CutToFit(C, s, room - slant, cut);
+    fitted.Width = C.TextWidth(fitted.Text) + slant;
+    return fitted;
+}
+
+// Draws the lines of a header text below one another from y = top on, each cut to room pixels
+// and starting at leftOf(its width). Returns the width of the first line.
+template <class TLeftOf>
+int DrawTextLines(TCanvas& C, const TRect& box, int top, const std::string& all, int room,
+                  TLeftOf leftOf) {
+    // The height of the whole string is used as the line pitch. The first line is clipped to the
+    // box; each later line is clipped to a strip H tall that stops at the box bottom.
+    const int H = C.TextHeight(all);
+    const auto lines = Split(all, '\n');
+    int firstWidth = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const TFittedText line = FitText(C, lines[k], room, TTextCut::End);
+        const int y = top + int(k) * H;
+        TRect clip = box;
+        if (k > 0) clip = Rect(box.Left, y, box.Right, std::min(y + H, box.Bottom));
+        C.TextRect(clip, leftOf(line.Width), y, line.Text);
+        if (k == 0) firstWidth = line.Width;
+    }
+    return firstWidth;
 }
 
 void Line(TCanvas& C, int x1, int y1, int x2, int y2) {
@@ -231,28 +281,15 @@
     const TCheckMode mode = FRLData->ColumnCheckMode(C);
     const bool checkCol = mode != cmNone;
     const TAlignment align = ColumnAlignment(C);
-    const bool italic = styles.contains(fsItalic);
-    // Cut the text with "..." when it does not fit.
-    {
-        // The width is measured without the first code point, which in a check column is the flag.
-        // Example: 20 code points whose tail is 190 pixels wide, in a 100-pixel column with no
-        // check: RoundEven(20*91/190 - 4) = RoundEven(5.58) = 6, giving six code points plus
-        // "...".
-        const std::string rest = text.empty() ? text : Tail(text, CodePointCount(text) - 1);
-        const int wt = Cv.TextWidth(rest);
-        const int w = ColWidths(C);
-        const int k = checkCol ? RLCheckTextIndent : 0;
-        if (w - k - 9 < wt && wt > 0) {
-            const int n =
-                std::max(RoundEven(double(CodePointCount(text)) * (w - k - 9) / wt - 4), 1);
-            // Right-aligned text keeps its first code point (the flag in check columns) and its
-            // end, and drops the middle.
-            if (align == taRightJustify)
-                text = Head(text, 1) + "..." + Tail(text, n);
-            else
-                text = Head(text, n) + "...";
-        }
-    }
+    // Cut the text with "..." when it does not fit. In a check column the first code point is the
+    // flag; it is not drawn as text, so it is taken off before anything is measured.
+    // Right-aligned text keeps its end, and outside check columns its first code point too; other
+    // text keeps its beginning.
+    const TTextCut cut = align != taRightJustify ? TTextCut::End
+                         : checkCol              ? TTextCut::Start
+                                                 : TTextCut::Middle;
+    const int room = ColWidths(C) - (checkCol ? RLCheckTextIndent : 0) - 9;
+    const TFittedText shown = FitText(Cv, checkCol ? WithoutFirst(text) : text, room, cut);
 
     // The outline takes the brush colour so the filled rectangle has no visible border; the pen is
     // then set to P for the box.
@@ -261,19 +298,18 @@
     Cv.Rectangle(O);
     Cv.Pen().SetColor(P);
 
-    auto place = [&](const std::string& t) {
-        // Italic text gets 2 extra pixels of width to allow for its slant. Text is drawn one pixel
-        // above T.Top.
-        Cv.TextRect(T, AlignedLeft(T, align, Cv.TextWidth(t) + (italic ? 2 : 0)), T.Top - 1, t);
+    auto placeText = [&] {
+        // Text is drawn one pixel above T.Top.
+        Cv.TextRect(T, AlignedLeft(T, align, shown.Width), T.Top - 1, shown.Text);
     };
 
     if (!checkCol) {
-        place(text);
+        placeText();
     } else if (CodePointCount(stored) > 1 || FShowEmptyCBx) {
         T.Left += RLCheckTextIndent;
         // Any first byte other than a space counts as checked; an empty value is never checked.
         const bool checked = !stored.empty() && stored[0] != ' ';
-        place(text.empty() ? text : Tail(text, CodePointCount(text) - 1));
+        placeText();
         // When FROCheckMarks is set, no box outline is drawn, only the mark.
         if (!FROCheckMarks) {
             Cv.Pen().SetColor(CheckBoxPen(FEnabled, disabledRow, P));
@@ -314,7 +350,6 @@
 void TReportListView::DrawHeaderCell(int ACol, int ARow, const TRect& O, const TRect& T) {
     TCanvas& Cv = Canvas();
     const int E = HeaderBandRight();
-    const bool italic = Font().Style().contains(fsItalic);
     Cv.Brush().SetStyle(bsSolid);
     Cv.Pen().SetWidth(1);
     // Every cell of row 0 repaints the whole common header band, from x = 0 to E.
@@ -324,21 +359,14 @@
         Cv.Pen().SetColor(FComHdColor);
         Cv.FillRect(band);
         Cv.Font().SetColor(FComHdTxtColor);
-        const std::string all = CommonHeader();
-        // The height of the whole string is used as the line pitch. The first line is clipped to
-        // the band; each later line is clipped to a strip H tall that stops at the band bottom.
-        const int H = Cv.TextHeight(all);
-        const auto lines = Split(all, '\n');
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const int w = Cv.TextWidth(lines[k]) + (italic ? 2 : 0);
-            const int x = FHeaderAlignment == taLeftJustify    ? 4
-                          : FHeaderAlignment == taRightJustify ? E - w - 6
-                                                               : E / 2 - w / 2;
-            const int y = T.Top + int(k) * H;
-            TRect clip = band;
-            if (k > 0) clip = Rect(0, y, E, std::min(y + H, O.Bottom));
-            Cv.TextRect(clip, x, y, lines[k]);
-        }
+        // 4 pixels stay free at the left end of the band and 6 at the right end, so a line may
+        // take E - 10 pixels; a longer one is cut at its end.
+        const auto leftOf = [&](int w) {
+            if (FHeaderAlignment == taLeftJustify) return 4;
+            if (FHeaderAlignment == taRightJustify) return E - w - 6;
+            return E / 2 - w / 2;
+        };
+        DrawTextLines(Cv, band, T.Top, CommonHeader(), E - 10, leftOf);
         RaisedFrame(Cv, 0, O.Top, E, O.Bottom);
         Cv.Pen().SetColor(clGray);
         // The right end of the band gets a darker edge: grey at E-1 and black at E.
@@ -362,33 +390,16 @@
     const int H = Cv.TextHeight(all);
     const int W = ColWidths(C);
     const TAlignment align = ColumnAlignment(C);
-    const auto lines = Split(all, '\n');
-    int A = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string line = lines[k];
-        const int lw = Cv.TextWidth(line);
-        if (lw > W - S - 9 && lw > 0) {
-            const int n = RoundEven(double(CodePointCount(line)) * (W - S - 9) / lw - 3);
-            line = Head(line, std::max(n, 1)) + "...";
-        }
-        const int w = Cv.TextWidth(line) + (italic ? 2 : 0);
-        const int x = AlignedLeft(T, align, w);
-        const int y = T.Top + int(k) * H;
-        TRect clip = O;
-        if (k > 0) clip = Rect(O.Left, y, O.Right, std::min(y + H, O.Bottom));
-        Cv.TextRect(clip, x, y, line);
+    const int w = DrawTextLines(Cv, O, T.Top, all, W - S - 9,
+                                [&](int lw) { return AlignedLeft(T, align, lw); });
+    if (S != 0) {
         // The arrow's offset from T.Left comes from the first line only. It sits 10 pixels past a
-        // left-aligned text, and to the left of a right-aligned text.
-        if (k == 0) {
-            if (align == taLeftJustify)
-                A = w + 10;
-            else if (align == taRightJustify)
-                A = T.Right - T.Left - w - 12;
-            else
-                A = (T.Right - T.Left) / 2 + w / 2 + 10;
-        }
-    }
-    if (S != 0) {
+        // left-aligned or centred text, and to the left of a right-aligned text.
+        int A = (T.Right - T.Left) / 2 + w / 2 + 10;
+        if (align == taLeftJustify)
+            A = w + 10;
+        else if (align == taRightJustify)
+            A = T.Right - T.Left - w - 12;
         // The offset is capped at W - 12 so the arrow stays inside the column.
         A = std::min(A, W - 12);
         const int x0 = T.Left + A, y0 = T.Top + H / 2;
@@ -440,7 +451,10 @@
             // are drawn at y = 98 and 108, centred across the control width.
             const int y1 = y0 - n * H;
             for (int k = 0; k < n; ++k) {
-                const std::string& l = lines[std::size_t(k)];
+                // A line may take 8 pixels less than the client width; a longer one is cut at its
+                // end, so that its beginning stays readable.
+                const std::string l = CutToFit(Cv, lines[std::size_t(k)], a.Right - a.Left - 8,
+                                               TTextCut::End);
                 Cv.TextOut((Width() - Cv.TextWidth(l)) / 2, y1 + (Height() - y1) / 2 + H * k - 2,
                            l);
             }
